The benchmarks for copying the current board to the checking board and for walking neighbour rings only run on a board of 30 rows by 21 columns, and the ring walk only covers distance 1. Levels can be much larger, and some searches look further out, so a slowdown there goes unnoticed. Please also measure both on boards up to the largest size, and the ring walk at distances 2 and 10. The ring walk should report its cell count and the occupied neighbours it met per iteration. Keep the existing benchmark names and what they measure, so earlier results stay comparable.

The three benchmarks here do not cover the same ground. BM_FirstCopyAfterALandedShot reads its rows and columns from the benchmark state and runs up to BoardData::MAX_ROWS by BoardData::MAX_COLUMNS. BM_CopyCurrentDataToCheckingData and BM_RingWalkFullBoard declare a plain `FullBoard f;`, which takes the constructor defaults of 21 columns and 30 rows. The ring walk also passes a literal 1 as the ring distance.

The size matters for the copy in particular. The loop changes two cells through the non-const pCheckingBoardDict(), and in this program that accessor forgets which cells differ, so the next copy walks the whole board instead of putting back only the touched cells. What the benchmark measures therefore grows with the number of cells, yet it is measured at a single cell count. I want to say this in the loop's comment too, because the present wording could suggest that the cheap, tracked copy is being timed.

For the ring walk, distance 1 is only one of the distances the game uses. A bomb reaches two rings, and a water source searches up to displayColumns − 1 rings, which is 10 with the board's default of 11 display columns. A ring has 6 × round entries, so distance 10 fills 60 entries per cell where distance 1 fills 6. That is a different load on both the index arithmetic and the lookups, so 2 and 10 are the two distances worth adding.

The obvious approach is to give the two existing benchmarks arguments, as BM_FirstCopyAfterALandedShot has. The library appends arguments to the reported name, though, so BM_RingWalkFullBoard would become something like BM_RingWalkFullBoard/rows:30/columns:21/round:1, and a comparison by exact name against older results would lose its match. I prefer to keep both registrations without arguments and put the sized runs under new names. The timed loops move into two helpers that take the state and a FullBoard, so the old and new benchmarks run the same loop and cannot drift apart.

A sized board is then needed in three benchmarks, and the order is easy to get wrong: the arguments are registered as rows then columns, while the FullBoard constructor takes columns then rows. Today that swap is written out inside BM_FirstCopyAfterALandedShot. I would move it into a second FullBoard constructor that takes the benchmark state and delegates to the existing one. `FullBoard f;` still selects the constructor with defaults, since the new one requires an argument, and BM_FirstCopyAfterALandedShot still builds exactly the same boards.

The copy loop uses fixed cell indices, 200 to remove and 100 to give a shield, so I have to check them on other sizes. The board requires an odd column count, and its cells are those where column plus row is even, which makes every even index below rows × columns a real cell. With 21 columns, index 100 is column 16 of row 4 and index 200 is column 11 of row 9. On a wider board the same numbers fall on other columns and rows, but they are still filled, so TryGet(100) does not return null. MAX_COLUMNS is presumably odd, since BM_FirstCopyAfterALandedShot already loads a board that wide.

The ring buffer is reserved once before timing, with room for 6 entries. At distance 10 that would be too small, and the first ring would grow the buffer inside the timed loop. Reserving 6 × round entries keeps allocation out of the measurement at each distance. Entries off the grid come back as −1 and are already skipped by the `n >= 0` test. A ring that reaches below the last row gives indices the board does not contain, and Contains rejects those, so larger distances need no further guard.

The ring walk currently passes its occupied count only to DoNotOptimize and reports nothing about the work done. Once sizes and distances vary, a time alone is hard to interpret, so I would report the cell count as the copy benchmarks do, plus the occupied neighbours averaged over iterations. The average matters because the library picks the iteration count, and a raw total would change with it. The existing ring benchmark gains these two counters as well; its loop does the same work as before.

The usual board gives a figure to check by hand. It has 15 rows of 11 cells and 15 rows of 10, so 315 cells. Horizontal pairs number 15 × 10 + 15 × 9 = 285, and each of the 29 neighbouring row pairs adds 20, which makes 865 adjacent pairs. Each pair is met from both sides. Today BM_RingWalkFullBoard prints only times; with the counters it should also print cells as 315 and neighbours as 1730. The copy benchmark prints cells as 315 both before and after.

There is no pass or fail check in a benchmark, so the useful check is a run confirming that both old names still appear without arguments and that the ring counters show 315 and 1730. The largest boards at a longer distance will probably be the slowest cases. For that reason I pair distance 10 only with the usual board and run the largest board at distances 1 and 2, so that the whole suite stays reasonable to run.

@@ -1,7 +1,8 @@
 // The board model's per-frame work while the finger moves: restoring the checking
 // board before a shot is evaluated, and walking neighbour rings over a full board; and what the
 // first aim after a landed shot pays once: the copy that works out the changed board's summary
-// (its colours, that it all hangs, which cells hang from above), by board height up to the largest.
+// (its colours, that it all hangs, which cells hang from above). Each is measured on the usual
+// board and by board size up to the largest, the ring walk also by ring distance.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -25,6 +26,10 @@
     Testing::TestSpawner spawner{scene};
     Board board{view, spawner};
 
+    // The size a benchmark was registered with: its first argument is the rows, its second the columns.
+    explicit FullBoard(const benchmark::State& state)
+        : FullBoard(static_cast<int>(state.range(1)), static_cast<int>(state.range(0))) {}
+
     explicit FullBoard(int columns = 21, int rows = 30) {
         BoardData data;
         data.columns = columns;
@@ -42,20 +47,37 @@
     }
 };
 
-void BM_CopyCurrentDataToCheckingData(benchmark::State& state) {
-    FullBoard f;
+void MeasureCopyAfterChanges(benchmark::State& state, FullBoard& f) {
     for (auto _ : state) {
         // A shot evaluated on the checking board changes a few cells; copying brings it back.
+        // Changing them through pCheckingBoardDict makes the copy walk the whole board.
+        // Every even index is a cell, so these two are there whatever the board's width.
         f.board.pCheckingBoardDict().Remove(200);
         f.board.pCheckingBoardDict().TryGet(100)->shieldType = ShieldType::Ice;
         f.board.CopyCurrentDataToCheckingData();
     }
     state.counters["cells"] = static_cast<double>(f.board.pLeftBubbleAmount());
 }
+
+void BM_CopyCurrentDataToCheckingData(benchmark::State& state) {
+    FullBoard f;
+    MeasureCopyAfterChanges(state, f);
+}
 BENCHMARK(BM_CopyCurrentDataToCheckingData)->Unit(benchmark::kMicrosecond);
 
+// The same on larger boards; the usual one keeps its own name above.
+void BM_CopyToCheckingDataBySize(benchmark::State& state) {
+    FullBoard f(state);
+    MeasureCopyAfterChanges(state, f);
+}
+BENCHMARK(BM_CopyToCheckingDataBySize)
+    ->ArgNames({"rows", "columns"})
+    ->Args({BoardData::MAX_ROWS, 21})
+    ->Args({BoardData::MAX_ROWS, BoardData::MAX_COLUMNS})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FirstCopyAfterALandedShot(benchmark::State& state) {
-    FullBoard f(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    FullBoard f(state);
     const int cell = f.board.pCurrentBoardDict().Keys().back();
     const BubbleInBoard same = *f.board.pCurrentBoardDict().TryGet(cell);
     for (auto _ : state) {
@@ -72,19 +94,42 @@
     ->Args({BoardData::MAX_ROWS, BoardData::MAX_COLUMNS})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RingWalkFullBoard(benchmark::State& state) {
-    FullBoard f;
+// Walks the ring at distance `round` around every cell of the board.
+void MeasureRingWalk(benchmark::State& state, FullBoard& f, int round) {
     std::vector<int> ring;
-    ring.reserve(6);
+    ring.reserve(static_cast<size_t>(6 * round));
     long occupied = 0;
     for (auto _ : state) {
         for (auto [index, cell] : f.board.pCurrentBoardDict()) {
-            for (int n : f.board.GetValidNeighborIndexArrayByRound(index, 1, ring))
+            for (int n : f.board.GetValidNeighborIndexArrayByRound(index, round, ring))
                 if (n >= 0 && f.board.pCurrentBoardDict().Contains(n)) ++occupied;
         }
     }
     benchmark::DoNotOptimize(occupied);
+    state.counters["cells"] = static_cast<double>(f.board.pLeftBubbleAmount());
+    // Occupied neighbours met in one walk over the board.
+    state.counters["neighbours"] =
+        benchmark::Counter(static_cast<double>(occupied), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RingWalkFullBoard(benchmark::State& state) {
+    FullBoard f;
+    MeasureRingWalk(state, f, 1);
 }
 BENCHMARK(BM_RingWalkFullBoard)->Unit(benchmark::kMicrosecond);
 
+// Larger boards and wider rings: a bomb reaches 2 rings, a water source looks up to 10 rings away.
+void BM_RingWalkBySizeAndRound(benchmark::State& state) {
+    FullBoard f(state);
+    MeasureRingWalk(state, f, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_RingWalkBySizeAndRound)
+    ->ArgNames({"rows", "columns", "round"})
+    ->Args({30, 21, 2})
+    ->Args({30, 21, 10})
+    ->Args({BoardData::MAX_ROWS, 21, 1})
+    ->Args({BoardData::MAX_ROWS, BoardData::MAX_COLUMNS, 1})
+    ->Args({BoardData::MAX_ROWS, BoardData::MAX_COLUMNS, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
